Laying a tile from a start right of or below the picture's top-left corner leaves the strips before that start uncovered. lay_tile should cover the whole picture from any start, keeping the pattern aligned to it, so callers can shift a pattern in either direction.

lay_tile uses x0 and y0 directly as the first loop positions and only ever steps right and down. That covers the picture when both are zero or negative, but with a positive x0 nothing is laid over the columns left of it, and the same holds for the rows above a positive y0. Today's callers pass either (0, 0) or the result of tile_start, which is never positive, so they don't run into this. It does mean that a caller who wants to shift a pattern right or down has to convert the offset first.

A tiling repeats every tile.width and tile.height, so any start can be replaced by another that differs from it by whole tiles. I reduce each coordinate to the position in (-side, 0] with the same remainder, in a small helper used for both axes. C++'s % keeps the sign of the dividend, so a zero or negative start already lands in that range, and a positive remainder needs one side subtracted. Stepping backwards in a loop until the position is no longer positive would also work, but it takes longer for far starts and does nothing about starts many tiles to the left, which currently cost a series of copies that land wholly outside the picture.

Take a 4 x 4 tile on a 10 x 10 picture with start (1, 3). Today the copies begin at x = 1 and y = 3, so column 0 and rows 0 to 2 keep their old pixels. With the reduced start they begin at (-3, -1): column 0 receives the tile's column 3, row 0 receives its row 1, and a copy still sits at (1, 3). For start (-6, -6) the columns now begin at -2 instead of -6; the skipped copies span only -6 to -3, so the picture comes out the same. A start of (0, 0) stays (0, 0).

The remainder is safe because it is taken after the valid() check, which guarantees positive sides. The signature stays as it is, and the header's description of a start at or above and left of the corner still holds for existing callers, though it could be widened separately. A test should pin the (1, 3) case pixel by pixel, a start that is an exact multiple of the side, such as (4, 8), which must match (0, 0), and a start several tiles to the negative side.

@@ -25,6 +25,14 @@
 constexpr int64_t kSmallestTileBudget = 1024 * 1024;
 
 void fail(const char* who, const char* why) { set_last_error((std::string(who) + ": effect script " + why).c_str()); }
+
+// The position in (-side, 0] that lies a whole number of sides from `start`: with side 4, start 1
+// gives -3 and start -6 gives -2.
+int32_t first_copy(int32_t start, int32_t side)
+{
+    const int32_t rest = start % side;
+    return rest > 0 ? rest - side : rest;
+}
 } // namespace
 
 bool render_script_tile(const char* path, int32_t canvasWidth, int32_t canvasHeight, const char* who, ScriptTile& tile)
@@ -99,10 +107,13 @@
 {
     if (!tile.valid() || !picture.valid())
         return;
-    // Copies go every tile width and height from (x0, y0) until they pass the picture's right and
-    // bottom edges.
-    for (int32_t y = y0; y < picture.height; y += tile.height)
-        for (int32_t x = x0; x < picture.width; x += tile.width)
+    // The start may lie anywhere: it is moved by whole tiles to the copy over the picture's corner,
+    // and copies go every tile width and height from there until they pass the picture's right
+    // and bottom edges.
+    const int32_t firstX = first_copy(x0, tile.width);
+    const int32_t firstY = first_copy(y0, tile.height);
+    for (int32_t y = firstY; y < picture.height; y += tile.height)
+        for (int32_t x = firstX; x < picture.width; x += tile.width)
             overlay_image(tile, picture, x, y, 1.0);
 }
 
